A second start looks for the running instance's socket for a fixed 5000 ms and, if the hand-over fails, exits with code 3 without a word. Scripts that launch the program on slow machines need longer, and others want to give up sooner.

Please accept `--hand-over-limit=<ms>`, from 100 to 60000, with 5000 still used without it. If the switch is repeated, the last value counts. A missing or unusable value should end any start with exit code 2 and a message on stderr. A failed hand-over should also say so on stderr. The switch should not reach the application's arguments.

When `isFirst()` is false, this start calls `forwardToRunningInstance` with `kHandOverLimit`, a constant of 5000 ms, and turns the result into exit code 0 or `kExitHandOverFailed`. Nobody outside the source can change that limit. The failing branch also prints nothing, so whoever launched the program sees only the number 3.

The limit matters because the forwarder tries the socket every 100 ms until the limit has passed. The first instance takes its lock early but listens only after it has built the engine and the window. On a slow machine, a link clicked during that gap may need more than 5000 ms to arrive. A script that merely wants to know whether somebody answers may prefer a much shorter wait.

I add a switch on the command line rather than an environment variable. `main` already decides its other start options from `programArguments`, for example `--s1-harness`, and a switch belongs to exactly one start. An environment variable would be inherited by everything that the program launches. Simply raising the constant would help the slow machine and make the impatient script worse.

`hasArgument` only tests for an exact text, so it cannot carry a value. I therefore need a small function that recognises the switch and returns what follows the equals sign. It has three outcomes: another argument gives none, the switch without a value gives an empty text, and the normal form gives the value. An argument such as `--hand-over-limits=5` only begins with the same letters, so it must count as another argument.

Treating the bare switch as a missing value is deliberate. Someone who writes `--hand-over-limit 2000` with a space would otherwise get the default limit and no hint of the mistake. With the empty text passed on to the number parser, that start is refused like any other unusable value.

For the number I use `std::from_chars`, because it ignores the locale, skips no white space and reports overflow. I also require that it stops exactly at the end of the text. `2000ms`, an empty value and a number too large for the type are all refused this way. A negative number parses, but it then fails the lower bound.

The bounds are 100 and 60000, both included. Below 100 ms the limit is shorter than the forwarder's own step between tries, so it would say little about what happens. Above 60000 ms the start looks as if it hangs, and such a value is more likely a slip than a wish. The default stays at 5000, so a start without the switch waits exactly as long as it does now.

If the switch appears several times, the last value wins, so a caller can append its own choice to a command line that already has one. An unusable value anywhere still refuses the start, even when a good one follows. I prefer that to accepting a command line that is half wrong.

I check the value right after the arguments are read, for every start, and not only inside the branch that hands over. Otherwise a mistyped value would go unnoticed on the first start and fail only later, when an instance happens to be running. The check also has to come before `SingleInstance` is constructed, so that a refused start never holds the lock, not even briefly. The harness never hands over, but it goes through the same check, which keeps the rule simple.

A refused value needs its own exit code. `kExitStartFailed` is 1 and `kExitHandOverFailed` is 3, so 2 is free and is also the usual code for a usage error. A script can then tell its own mistake from a running instance that did not take the link. The message builds its two bounds from the constants, so the text and the check cannot drift apart.

Take `--hand-over-limit=20000 quorlan:open` while another instance holds the lock. Under the present lines the switch has no effect, and the forwarder receives 5000 ms. Under the new lines `from_chars` yields 20000, which lies within the bounds, and the forwarder receives 20000 ms together with the same link. With `--hand-over-limit=2s`, the present lines carry on as if nothing were wrong. The new ones parse 2, stop at the `s`, print `Quorlan: --hand-over-limit takes whole milliseconds from 100 to 60000` and return 2.

The failed hand-over now prints a line with the socket file and the limit that was in force. I keep the wording general, because `forwardToRunningInstance` returns false both when it finds no socket in time and when the running instance does not answer 1. The limit covers only the search for the socket. The forwarder awaits the answer for at most 5 s by a rule of its own, so a start with a limit of 100 ms can still last longer than that. The exit codes 0 and 3 keep their meaning.

The engine is given `applicationArguments(programArguments)`, which keeps the program arguments and appends the renderer choice. Left alone, that would hand the new switch to the application library, which has no use for it, since the hand-over is decided before the engine exists. I filter it out just before that call and leave `programArguments` itself untouched, so the link and the harness switch are read as before. `std::erase_if` uses the same recogniser as the parser, so the two cannot disagree about what counts as the switch.

Tests for this probably have to start the real program. One should hold the lock file with nobody listening, pass 100, and expect exit code 3 and the line on stderr. Others should expect code 2 for the bare switch, `99`, `60001` and `2s`, and show that 100 and 60000 are accepted. A last one should give a good value twice and check that the failure line names the second. The application's arguments should also be checked to end with the renderer choice and to lack the switch.

@@ -2,7 +2,9 @@
  * Decides whether this start is the first instance, then either hands its link over and exits or
  * builds the engine, window and channels and runs the event loop. The link from this command line
  * waits in launchQueue, while links from later starts come in through instanceServer and go to
- * channels. The order of the statements in main carries meaning: arguments before QApplication,
+ * channels. The switch --hand-over-limit=<ms> sets how long a later start looks for the first
+ * instance's socket. The order of the statements in main carries meaning: arguments before
+ * QApplication, the check of the hand-over limit before the lock is taken,
  * signal connections before listening, and the engine running before the window is shown.
  */
 #include "command_line.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <qn/toolkit/engine.h>
 #include <qn/toolkit/plugin_registrar.h>
@@ -28,8 +32,15 @@
 namespace {
 
 constexpr int kExitStartFailed = 1;
+constexpr int kExitBadArguments = 2;
 constexpr int kExitHandOverFailed = 3;
-constexpr std::chrono::milliseconds kHandOverLimit{5000};
+
+constexpr std::string_view kHandOverLimitSwitch = "--hand-over-limit";
+constexpr std::chrono::milliseconds kDefaultHandOverLimit{5000};
+// The forwarder tries the socket every 100 ms, so a shorter limit would mean little; a longer one
+// than a minute looks like a start that hangs.
+constexpr std::chrono::milliseconds kShortestHandOverLimit{100};
+constexpr std::chrono::milliseconds kLongestHandOverLimit{60000};
 
 using namespace quorlan::runner;
 
@@ -38,6 +49,57 @@
     for (const std::string &text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// The value given with the hand-over limit switch: an empty text when the switch stands without
+// one, none when the argument is not that switch.
+std::optional<std::string_view> handOverLimitText(std::string_view argument) {
+    if (!argument.starts_with(kHandOverLimitSwitch))
+        return std::nullopt;
+    argument.remove_prefix(kHandOverLimitSwitch.size());
+    if (argument.empty())
+        return argument;
+    // A longer switch that only begins the same way is another switch.
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Whole milliseconds within the accepted range; none for anything else.
+std::optional<std::chrono::milliseconds> parseHandOverLimit(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds limit{count};
+    if (limit < kShortestHandOverLimit || limit > kLongestHandOverLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit that the arguments ask for, the last one when there are several, or the default.
+// None when any of them is unusable.
+std::optional<std::chrono::milliseconds>
+handOverLimitFrom(const std::vector<std::string> &arguments) {
+    std::chrono::milliseconds limit = kDefaultHandOverLimit;
+    for (const std::string &argument : arguments) {
+        const std::optional<std::string_view> text = handOverLimitText(argument);
+        if (!text)
+            continue;
+        const std::optional<std::chrono::milliseconds> parsed = parseHandOverLimit(*text);
+        if (!parsed)
+            return std::nullopt;
+        limit = *parsed;
+    }
+    return limit;
+}
+
+std::vector<std::string> withoutHandOverLimit(std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string &argument) {
+        return handOverLimitText(argument).has_value();
+    });
+    return arguments;
 }
 
 // The X11 window id on the xcb platform. Other platforms (offscreen,
@@ -62,6 +124,17 @@
                                                     arguments.end());
     const std::optional<std::string> launchLink = extractLaunchLink(programArguments);
     const bool harness = hasArgument(programArguments, "--s1-harness");
+    // Checked on every start, not only on one that hands over, so a mistyped value shows at once.
+    // A refused start ends here, before it could take the lock.
+    const std::optional<std::chrono::milliseconds> handOverLimit =
+        handOverLimitFrom(programArguments);
+    if (!handOverLimit) {
+        std::fprintf(stderr, "Quorlan: %s takes whole milliseconds from %lld to %lld\n",
+                     kHandOverLimitSwitch.data(),
+                     static_cast<long long>(kShortestHandOverLimit.count()),
+                     static_cast<long long>(kLongestHandOverLimit.count()));
+        return kExitBadArguments;
+    }
 
     // The island harness runs beside anything, so it never takes part.
     const std::optional<InstancePaths> instancePaths = InstancePaths::fromEnvironment();
@@ -75,10 +148,14 @@
             // Reading instancePaths here rests on isFirst() being false only when there are paths.
             // This start ends before QApplication is built, so it opens no display connection of
             // its own.
-            return forwardToRunningInstance(instancePaths->socketFile, launchLink, kHandOverLimit,
-                                            waiter)
-                       ? 0
-                       : kExitHandOverFailed;
+            if (forwardToRunningInstance(instancePaths->socketFile, launchLink, *handOverLimit,
+                                         waiter))
+                return 0;
+            std::fprintf(stderr,
+                         "Quorlan: cannot hand over to the running instance on %s (limit %lld ms)\n",
+                         instancePaths->socketFile.c_str(),
+                         static_cast<long long>(handOverLimit->count()));
+            return kExitHandOverFailed;
         }
     }
 
@@ -89,7 +166,10 @@
     // Found beside the executable, so the working directory does not matter.
     const QString dataDirectory =
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data"));
-    qn::Engine engine(dataDirectory, toQStringList(applicationArguments(programArguments)));
+    // The hand-over is settled by now, so the application is not given its limit.
+    qn::Engine engine(
+        dataDirectory,
+        toQStringList(applicationArguments(withoutHandOverLimit(programArguments))));
     QnWebview2PluginRegisterWithRegistrar(&engine.registrarFor(QStringLiteral("qn_webview2")));
 
     LaunchQueue launchQueue;
